The Python function `CreateClassInstInfo` sorts the caller's `method_info_list` in place by scope name. A caller that still needs its records in their present order must copy the list first, and a caller that holds a tuple is refused with a `TypeError`. Please add an optional keyword-only argument, `sort_in_place`, defaulting to true. When it is false, the caller's sequence must stay as it was, a tuple must be accepted as well as a list, and the record must still be built from the methods in scope-name order. Calls that do not pass the argument, including those from C++, must behave as they do today.

`CreateClassInstInfo` builds the record of an instance scope, and one of its stages puts the method records in scope-name order. It does that directly on `method_info_list`, first through `SortByScopeInPlace` and, when that returns 0, through the list's own `sort` method. The docstring states the consequence openly: the method list is sorted in place by scope name. The ordering is needed for the merge that follows, but the reordering of the caller's object is only a side effect of it.

A small example shows the effect. Take a list `methods` that holds two records whose scope names are "m.C.b" and "m.C.a", in that order. After `CreateClassInstInfo(cls, methods, scan)` today, the caller's list holds "m.C.a" and then "m.C.b". If the order meant something to the caller, such as definition order, it is lost unless a copy was made beforehand.

The same design explains the tuple restriction. The wrapper tests `PyList_Check` and answers anything else except None through `WrongArg`, so a tuple of records gives a `TypeError` that expects a list. For an in-place sort that is right, because a tuple cannot be reordered. Once the sort works on a separate list, the restriction has no reason behind it, so the two needs belong together.

I want this to be an option and not a new default. The whole-file scanner calls the C++ function with three arguments, and Python callers may well rely on finding their list sorted afterwards. So `sort_in_place` defaults to 1 in the wrapper, and the three-argument `CreateClassInstInfo` keeps its signature and passes true. The C++ callers therefore need no change and pay for no copy.

To carry the flag I rename the existing body to `BuildClassInstInfo`, give it a fourth parameter, and move it into an anonymous namespace. The public function becomes a single forwarding call. Adding a parameter to the public function itself would disagree with its declaration, which other sources compile against, so a private builder is the cheaper route.

The simplest alternative is to copy the sequence in the Python wrapper and leave the builder alone. It would work, but None would need its own branch there, because copying None raises a `TypeError` while the present code raises an `AttributeError` for "sort" after the instance record has been built. A failed copy would also surface ahead of any error in the class record. Making the copy at the point where the sort already happens keeps one order of checks for both modes.

The sort stage therefore moves into a helper, `SortedMethods`, which returns a new reference to a list in scope-name order. With `sort_in_place` true this is the caller's own list with one more reference. Otherwise it is the result of `PySequence_List`. Everything after that choice is shared, so the quick sort and the general sort cannot drift apart between the modes. The None test stays at the top of the helper and produces the same `AttributeError` in both.

Ownership needs some care. The builder now holds `method_list`, which starts as null next to the other owned locals and is released at `done`. It has to be declared there because the `goto done` statements may not jump past an initialisation. Inside the helper, a failed sort releases the list before null is returned, and the intermediate objects of the general sort are released with `Py_XDECREF`, since each of them is created only if the one before it exists.

Both later uses of the sequence must switch to `method_list`. The merge is the obvious one: given the caller's sequence, it would receive the methods unsorted whenever the option is false. The loop that fills `seen` is easier to miss. If two records share a location and scope, the later one probably decides the stored time, and the stable sort keeps their relative order, so walking the unsorted sequence would store the same times but could give the entries in a different order from the in-place mode. Reading `method_list` in both places avoids that.

With the new lines, the earlier example called with `sort_in_place=False` leaves `methods` as "m.C.b", "m.C.a", while the merge receives a separate list holding "m.C.a", "m.C.b". The tuple of the same two records now passes the wrapper's test, is copied into a list, and takes the same path. Without the argument, that tuple still gets the `TypeError`, because there is nothing to reorder for the caller.

List subclasses deserve a thought. In the default mode the general sort still looks up `sort` on the caller's object, so a subclass with its own `sort` keeps being honoured. With `sort_in_place=False` the copy is a plain list, so such an override is not called and the order is that of the scope names. I find that correct for a mode that promises not to touch the caller's object, since calling its method could do exactly that.

I make the argument keyword-only with `|$p`. A bare `False` as the fourth positional value would say little at the call site, and a fourth positional argument is a `TypeError` today and stays one. The `p` format takes any object by its truth value, which suits a flag. For a value that is neither list nor tuple, the `TypeError` still names list as the expected type in both modes. That is a little narrow when the option is false, but it keeps the present text, and the docstring says that a tuple is then accepted.

Failures are worth considering too. If an element is not a usable record, the general sort probably raises from its key function, and in the default mode that happens on the caller's list as it does now. With the option false it happens on the copy, so the caller's sequence is unaffected on failure as well as on success. The cost of the option is one shallow copy, which is small beside the merge.

A test should pass two methods in reverse scope order with `sort_in_place=False` and check that the list keeps its order and that the resulting record matches the one from the default mode. It should repeat this with a tuple, and check that the tuple without the option still raises `TypeError`. A call with three arguments should still leave the list sorted, and None as the method list should raise `AttributeError` with either value of the flag.

@@ -197,10 +197,43 @@
   return 1;
 }
 
+namespace {
+
+// The method records as a list in scope-name order: the caller's own list sorted in place or, when
+// `sort_in_place` is false, a sorted new list, the caller's sequence staying as it was. New
+// reference, or null with an exception set.
+PyObject *SortedMethods(PyObject *method_info_list, bool sort_in_place) {
+  if (method_info_list == Py_None) return AttrError(method_info_list, "sort");
+  PyObject *list = sort_in_place ? NewRef(method_info_list) : PySequence_List(method_info_list);
+  if (!list) return nullptr;
+  int sorted = SortByScopeInPlace(list);
+  if (sorted > 0) return list;
+  PyObject *r = nullptr;
+  // A result of 0 leads to the general sort through the list's own method. Each object is made only
+  // if the one before it was, so a null r covers every failure.
+  if (!sorted) {
+    PyObject *fn = SortKeyFunc();
+    PyObject *sort = fn ? PyObject_GetAttrString(list, "sort") : nullptr;
+    PyObject *kw = sort ? Py_BuildValue("{sO}", "key", fn) : nullptr;
+    PyObject *noargs = kw ? PyTuple_New(0) : nullptr;
+    r = noargs ? PyObject_Call(sort, noargs, kw) : nullptr;
+    Py_XDECREF(noargs);
+    Py_XDECREF(kw);
+    Py_XDECREF(sort);
+  }
+  if (!r) {
+    Py_DECREF(list);
+    return nullptr;
+  }
+  Py_DECREF(r);
+  return list;
+}
+
 // Works in stages: a key and bytes derived from the class make a fresh record, its "__class__"
 // entry is set, the methods are sorted, everything is merged, and the seen dict is replaced. Once
 // inst_name is owned, every failure leaves through done with result null.
-PyObject *CreateClassInstInfo(PyObject *cls_info, PyObject *method_info_list, PyObject *scan_name) {
+PyObject *BuildClassInstInfo(PyObject *cls_info, PyObject *method_info_list, PyObject *scan_name,
+                             bool sort_in_place) {
   if (cls_info == Py_None) return AttrError(cls_info, "for_scope");
   auto *cls = reinterpret_cast<blockfact::CBlockFact *>(cls_info);
   PyObject *cls_scope = RecField(cls_info, cls->for_scope, "for_scope");
@@ -215,7 +248,7 @@
   // Declared before the first goto, as C++ forbids jumping past an initialisation into a
   // variable's scope. The braced blocks below confine their locals for the same reason.
   PyObject *record = nullptr, *result = nullptr, *cls_list = nullptr, *seen = nullptr;
-  PyObject *key = nullptr, *ibytes = nullptr;
+  PyObject *key = nullptr, *ibytes = nullptr, *method_list = nullptr;
   {
     blockfact::CBlockFactKey *ck = KeyOf(cls_info, "for_loc");
     PyObject *loc = ck ? KeyField(ck, ck->for_loc, "for_loc") : nullptr;
@@ -275,31 +308,10 @@
     Py_DECREF(value);
     if (rc < 0) goto done;
   }
-  // Method records in scope-name order, sorted in the caller's own list.
-  {
-    if (method_info_list == Py_None) {
-      AttrError(method_info_list, "sort");
-      goto done;
-    }
-    // Sorting comes before the merge so that the merge receives the methods in scope-name order. A
-    // result of 0 leads to the general sort through the list's own method.
-    int sorted = SortByScopeInPlace(method_info_list);
-    if (sorted < 0) goto done;
-    if (!sorted) {
-      PyObject *fn = SortKeyFunc();
-      if (!fn) goto done;
-      PyObject *sort = PyObject_GetAttrString(method_info_list, "sort");
-      if (!sort) goto done;
-      PyObject *kw = Py_BuildValue("{sO}", "key", fn);
-      PyObject *noargs = kw ? PyTuple_New(0) : nullptr;
-      PyObject *r = noargs ? PyObject_Call(sort, noargs, kw) : nullptr;
-      Py_XDECREF(noargs);
-      Py_XDECREF(kw);
-      Py_DECREF(sort);
-      if (!r) goto done;
-      Py_DECREF(r);
-    }
-  }
+  // Sorting comes before the merge so that the merge receives the methods in scope-name order. From
+  // here on only method_list is read, as the caller's sequence may be unsorted.
+  method_list = SortedMethods(method_info_list, sort_in_place);
+  if (!method_list) goto done;
   {
     cls_list = PyList_New(1);
     if (!cls_list) goto done;
@@ -308,7 +320,7 @@
     PyList_SET_ITEM(cls_list, 0, NewRef(cls_info));
     // From here result is an owned reference that done returns as it stands, so each later failure
     // must clear it first.
-    result = g.bf.MergeBlockFactSeq(reinterpret_cast<blockfact::CBlockFact *>(record), cls_list, method_info_list, 0);
+    result = g.bf.MergeBlockFactSeq(reinterpret_cast<blockfact::CBlockFact *>(record), cls_list, method_list, 0);
     if (!result) goto done;
     if (!IsRecord(result)) {
       PyErr_Format(PyExc_TypeError, "Expected %.200s, got %.200s", g.bf.CBlockFactType->tp_name,
@@ -323,7 +335,7 @@
       Py_CLEAR(result);
       goto done;
     }
-    PyObject *methods = PySequence_Fast(method_info_list, "method_info_list must be a sequence");
+    PyObject *methods = PySequence_Fast(method_list, "method_info_list must be a sequence");
     if (!methods) {
       Py_CLEAR(result);
       goto done;
@@ -358,8 +370,16 @@
   Py_XDECREF(ibytes);
   Py_XDECREF(key);
   Py_XDECREF(record);
+  Py_XDECREF(method_list);
   Py_DECREF(inst_name);
   return result;
+}
+
+}  // namespace
+
+// The form for C++ callers, which always sorts the caller's own list.
+PyObject *CreateClassInstInfo(PyObject *cls_info, PyObject *method_info_list, PyObject *scan_name) {
+  return BuildClassInstInfo(cls_info, method_info_list, scan_name, true);
 }
 
 namespace {
@@ -375,17 +395,20 @@
 }
 
 PyObject *py_CreateClassInstInfo(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kw[] = {"cls_info", "method_info_list", "scan_name", nullptr};
+  static const char *kw[] = {"cls_info", "method_info_list", "scan_name", "sort_in_place", nullptr};
   PyObject *cls_info, *method_info_list, *scan_name;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:CreateClassInstInfo", const_cast<char **>(kw), &cls_info,
-                                   &method_info_list, &scan_name))
+  int sort_in_place = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$p:CreateClassInstInfo", const_cast<char **>(kw), &cls_info,
+                                   &method_info_list, &scan_name, &sort_in_place))
     return nullptr;
   if (cls_info != Py_None && !IsRecord(cls_info)) return WrongArg("cls_info", g.bf.CBlockFactType, cls_info);
-  // List subclasses are accepted and sorted by the fallback. None is let through and raises
-  // AttributeError for "sort" only after the instance record has been built.
-  if (method_info_list != Py_None && !PyList_Check(method_info_list))
+  // List subclasses are accepted; sorted in place, they go through the fallback. A tuple will do
+  // only where a sorted copy is made. None is let through and raises AttributeError for "sort" only
+  // after the instance record has been built.
+  bool usable = PyList_Check(method_info_list) || (!sort_in_place && PyTuple_Check(method_info_list));
+  if (method_info_list != Py_None && !usable)
     return WrongArg("method_info_list", &PyList_Type, method_info_list);
-  return CreateClassInstInfo(cls_info, method_info_list, scan_name);
+  return BuildClassInstInfo(cls_info, method_info_list, scan_name, sort_in_place != 0);
 }
 
 PyObject *py_LogicalContainsLineno(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
@@ -409,7 +432,8 @@
 PyMethodDef kInstInfoFunctions[] = {
     {"CreateClassInstInfo", reinterpret_cast<PyCFunction>(py_CreateClassInstInfo), METH_VARARGS | METH_KEYWORDS,
      "The record of a class's instance scope, built from the class record and its methods' records\n"
-     "(the method list is sorted in place by scope name)."},
+     "(the method list is sorted in place by scope name). With sort_in_place=False the methods may be\n"
+     "a list or a tuple, which is left as it was; a sorted copy is used instead."},
     kSortKeyDef,
     {nullptr, nullptr, 0, nullptr}};
 
